The login form announces through onBusy when it becomes busy and when it is idle again, and the dialog disables its buttons on that report alone. The login form tests do not listen to it, so a lost report could leave the buttons disabled for good and every test would still pass. The tests should check that the report agrees with Busy() during a successful login, a rejected login and a password reminder, and that an empty number or a declined reminder leaves the buttons enabled. A login with no onBusy hook set must stay covered.

The fixture's SetUp connects two of the form's hooks: onStatus, which collects the status texts, and onLoggedIn, which counts completed logins. It does not connect onBusy. I know from the form's interface that onBusy carries a bool, and that the dialog disables its buttons while that bool is true. Busy() and onBusy are therefore two separate outputs of the form, and the tests read only the first of them.

That matters because the person at the dialog depends on the second one. If the form cleared its own busy state after a rejected password but did not call onBusy(false), Busy() would return false while the buttons stayed disabled. The user could not correct the password without closing the dialog. The opposite mistake, a missing onBusy(true), would leave the buttons enabled during a request and invite a second press.

The rejected login shows the gap concretely. The test calls Login with password + "x", waits until Busy() is false and then expects loggedIn to be 0 and one notice to exist. Suppose onBusy(true) arrives and onBusy(false) is lost. The present lines see Busy() equal to false, loggedIn equal to 0 and one notice, so they pass. With the report recorded, buttonsDisabled is still true when Busy() is false, and the comparison of the two fails at the end of the wait.

I record the last report in a bool, buttonsDisabled, which starts as false because the dialog opens with its buttons enabled. A vector of all reports, in the manner of statuses, would be the obvious alternative. It would tempt me to expect exactly true followed by false, though, and that would also forbid a harmless repeated report. What the buttons show depends on the latest value, so the latest value is what I check.

Checking only after the wait would miss a disagreement in the middle of a request. A login probably involves more than one request, since the form also reads the profile, so the middle is worth watching. I therefore put the wait into a fixture helper, DriveUntilIdle, whose condition compares buttonsDisabled with form.Busy() each time it is evaluated and then returns whether the form is idle. The last evaluation happens when Busy() is false, so it also proves that the buttons are enabled again, and the tests need no separate check for that.

The comparison alone cannot show that the report ever became true if Busy() itself failed to become true. For this reason the login cases and the reminder case also expect buttonsDisabled to be true directly after the call that starts the request. The reply needs the client to be driven, so at that point the request is still outstanding and the expectation does not depend on timing. I use a non-fatal EXPECT_EQ inside the condition, because the lambda has to return a bool and a fatal assertion does not fit there.

Two calls send nothing, and they need the opposite check. An empty number makes Login return false, and the existing test already expects Busy() to be false and statuses to be empty. I add that buttonsDisabled is false as well. For the reminder, answering No makes ForgotPassword return false. A separate test pins that the buttons stay enabled after this, and then logs in with the mailed password. That login has to work, because declining the question sends no request and so no new password is made.

Connecting onBusy in SetUp has a side effect that I do not want to overlook. Until now each login in these tests runs with onBusy unset, which quietly proves that the form tolerates an empty std::function. Once the fixture sets the hook for everyone, that proof disappears. I keep it with a test that resets form.onBusy to nullptr, logs in and expects Busy() to be true, then no notices and one completed login. This test has to use the plain client.DriveUntil wait, because buttonsDisabled no longer follows the form there and DriveUntilIdle would report a false disagreement.

The unset hook is then covered for a successful login and not for the reminder or a rejection. I accept that, because all of these probably turn busy on and off through the same private function of the form. The onStatus and onLoggedIn hooks keep their present behaviour, and the comment above them has to mention the buttons too, since it says what the hooks let the tests check.

I also considered checking the order of onBusy(false) and onLoggedIn, because a dialog closes on the second. Nothing I rely on promises an order between them, so a test for it would fix an accident of the implementation. The cases I settle on are the successful login, the rejected one, the accepted reminder, the declined reminder, the empty number and the missing hook. Where the hook is set, they expect that the report and Busy() tell the same story.

@@ -29,8 +29,10 @@
         // client tries to connect.
         ASSERT_FALSE(service.Host().empty()) << "the service did not start";
         ASSERT_TRUE(client.Start(service.Host()));
-        // These hooks let the tests check the status texts and how many logins completed.
+        // These hooks let the tests check the status texts, whether the dialog would have its
+        // buttons disabled, and how many logins completed.
         form.onStatus = [this](const std::string& text) { statuses.push_back(text); };
+        form.onBusy = [this](bool busy) { buttonsDisabled = busy; };
         form.onLoggedIn = [this] { ++loggedIn; };
     }
 
@@ -69,6 +71,15 @@
         id = static_cast<std::uint32_t>(std::stoul(number));
     }
 
+    // Drives the client until the form is idle. Each time the wait looks at the form, the last
+    // onBusy report has to agree with Busy(), because the dialog's buttons follow the report alone.
+    bool DriveUntilIdle() {
+        return client.DriveUntil([this] {
+            EXPECT_EQ(buttonsDisabled, form.Busy());
+            return !form.Busy();
+        });
+    }
+
     // Members are built in declaration order. The folder therefore exists before the service, and
     // the client exists before r and form take its addresses.
     test::TempFolder serviceFolder;
@@ -77,6 +88,7 @@
     test::SessionRig r{&client.client, &client.scheduler, &client.clock};
     LoginForm form{&client.client, r.loginKey, *r.session, r.subsystems, r.notices, r.h.screen};
     Lines statuses;
+    bool buttonsDisabled = false;  // the last onBusy report
     int loggedIn = 0;
     std::string number;
     std::string password;
@@ -227,7 +239,8 @@
     // Another account, id 7, is stored first. The failed login must leave it untouched.
     r.StoreAccount(7, "before", "old");
     ASSERT_TRUE(form.Login(number, password + "x"));
-    ASSERT_TRUE(client.DriveUntil([&] { return !form.Busy(); }));
+    EXPECT_TRUE(buttonsDisabled);
+    ASSERT_TRUE(DriveUntilIdle());
     EXPECT_EQ(loggedIn, 0);
     ASSERT_EQ(r.NoticeTexts().size(), 1u);
     EXPECT_EQ(r.NoticeTexts()[0], "Invalid userid or password");
@@ -253,6 +266,42 @@
     EXPECT_FALSE(form.Login("", "pw"));
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(buttonsDisabled);
+}
+
+TEST_F(LoginFormTest, TheButtonsAreDisabledWhileALoginIsOnItsWay) {
+    Register("Busily");
+    EXPECT_FALSE(buttonsDisabled);
+    ASSERT_TRUE(form.Login(number, password));
+    // Reported before Login returns, so the dialog leaves no time for a second press.
+    EXPECT_TRUE(buttonsDisabled);
+    ASSERT_TRUE(DriveUntilIdle());
+    EXPECT_EQ(r.NoticeTexts(), Lines{});
+    EXPECT_EQ(loggedIn, 1);
+}
+
+TEST_F(LoginFormTest, ALoginCompletesWithoutABusyHook) {
+    Register("Hookless");
+    // The fixture's hook is taken away, so buttonsDisabled no longer follows the form here.
+    form.onBusy = nullptr;
+    ASSERT_TRUE(form.Login(number, password));
+    EXPECT_TRUE(form.Busy());
+    ASSERT_TRUE(client.DriveUntil([&] { return !form.Busy(); }));
+    EXPECT_EQ(r.NoticeTexts(), Lines{});
+    EXPECT_EQ(loggedIn, 1);
+}
+
+TEST_F(LoginFormTest, ADeclinedReminderLeavesTheButtonsEnabled) {
+    Register("Decliner");
+    r.h.screen.ScriptAnswers({mb::kIdNo});
+    EXPECT_FALSE(form.ForgotPassword(number));
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(buttonsDisabled);
+
+    // No new password was made, so the mailed one still logs in.
+    ASSERT_TRUE(form.Login(number, password));
+    ASSERT_TRUE(DriveUntilIdle());
+    EXPECT_EQ(loggedIn, 1);
 }
 
 TEST_F(LoginFormTest, ForgotPasswordMailsANewOneAfterTheQuestion) {
@@ -270,7 +319,8 @@
     r.h.screen.ScriptAnswers({mb::kIdYes});
     // With Yes the request goes out, and exactly one notice and one new mail follow.
     ASSERT_TRUE(form.ForgotPassword(number));
-    ASSERT_TRUE(client.DriveUntil([&] { return !form.Busy(); }));
+    EXPECT_TRUE(buttonsDisabled);
+    ASSERT_TRUE(DriveUntilIdle());
     EXPECT_EQ(r.NoticeTexts().size(), 1u);
     EXPECT_EQ(service.Mail().size(), mails + 1);
 }
